The tests for how the alignment strip and the font list look select no theme, so they run in one theme only. A control that paints a fixed colour instead of asking the current theme for its role would still pass. Check the strip's chosen, hovered and disabled looks, and the selected, hovered and plain row colours, in each of the four built-in themes, with the theme's name in the test name. The font list should also show the right colours when a selection is made or cleared without the mouse. Keep the existing colour checks.

The present strip test is called AlignmentStripLooksByThemeRole, but it cannot prove what its name says. It compares pixels with ThemeColor, which returns a colour of the theme in use, and nothing in the test selects a theme. The theme is Dark until something changes it, so the test probably runs in Dark alone. A strip that filled the chosen cell with a literal copy of Dark's DARK_BACKGROUND_COLOR would pass every assertion there.

The font list has the same weakness. ClicksSelectAndReportOnlyAChange mixes two subjects: which clicks post wxEVT_LISTBOX, and which colours the rows take on. The colour half compares with ThemeColor under whatever theme is current, so it too cannot tell a role lookup from a fixed value.

The remedy is to run the look checks once per built-in theme. The test kit already offers this: kit::InTheme wraps a fixture, selects the theme named by the test parameter before the fixture's own SetUp, and goes back to Dark after TearDown. The order matters, because a control may read colours in its constructor as well as while painting, and here it is built when the theme is already set.

A loop over the themes inside one test body would be the alternative. I prefer parameters, because each theme then gets a fresh window and list, and a failure carries the theme's name. A loop would either reuse controls built under the previous theme or have to rebuild them by hand. It would also raise the question of whether a live control follows a theme switch, which is a different subject.

For the strip I move the construction and the drawing lambda into a small fixture, StripLookTest, and divide the long test into three: the fill, the hover frame and the disabled state. The control keeps its size of 87x29, so picture coordinates remain cell coordinates. SetUp also moves the pointer away, so no cell starts out hovered by accident.

The fill check can be stronger at little cost. At present the value is 1, and only the pixels at x = 43 and x = 14 in row 2 are compared, for the middle and the left cell. With the new test the value goes through 1, 0 and 2, and all three cells are sampled each time. For the value 2 the pixel at x = 72 must have DARK_BACKGROUND_COLOR, while x = 14 and x = 43 must have WINDOW_BACKGROUND_COLOR. A fill that stays behind in the old cell, or never reaches the right one, is then caught.

The hover check today moves to (14, 14) and expects SPECIAL_COLOR at (0, 14). I keep that and then move on to (72, 14), where GetHoverCell must give 2. The third cell must now show some SPECIAL_COLOR in its top five rows, and the pixel at (0, 14) must have lost it. I count pixels in rows 0 to 4 because the picture's square starts at 5, so a match there comes from the frame and not from the picture. I do not fix the exact column of the third cell's left edge, since neighbouring cells share an edge and the test has no need to settle who paints it.

In the disabled state the counts of DISABLED_WIDGET_COLOR stay as they are, with their allowance for four smoothed corners. The background check at (30, 1) becomes a check at the same spot of every cell, so the unchosen cells are covered as well. After that the strip is enabled again and the middle cell must be filled as before, which shows that disabling changes the look and not the value.

For the list, a row's state shows in two colours, so I add helpers that check both together. A selected row has DARK_BACKGROUND_COLOR text on SPECIAL_COLOR, and a plain one has TEXT_ENABLED_COLOR text on DARK_BACKGROUND_COLOR. The helper also renders the row and compares the pixel at (2, 2) with the background role, so the stored colour and the painted one have to agree. Each call passes a short phrase saying when the check happens, because the same helper runs several times in one test.

Checking the pair closes a small hole. After the click on row 0, the present lines look at row 2's background but not at its text. Suppose that row kept its selected text colour: it would have DARK_BACKGROUND_COLOR text on a DARK_BACKGROUND_COLOR background, an invisible label, and the present assertion would still hold. With the new lines row 2 must also return to TEXT_ENABLED_COLOR, so the mistake fails.

The colour checks in this click test come only from mouse actions, yet the list can also change its selection through SelectRow, MoveSelection, FindAndSelect and ClearSelection. The second themed test starts at row 3 with SelectRow, moves down to row 4, finds "courier" at row 5 and then clears the selection. After each step the row that lost the selection must look plain, and the row that gained it must look selected. One wxEVT_LISTBOX is expected at the end, since of these four calls only MoveSelection posts. Counting also handles the queued event before the window goes away.

One check stays out of the themed tests on purpose. The label test counts pixels within 30 of the pure text colour and wants more than 5. How many smoothed pixels come that close depends on the contrast between text and background, which probably varies from theme to theme. Widening the tolerance would weaken the check in Dark, so it becomes a test of its own with the same limits, run without choosing a theme.

The click test then keeps only selection and reporting. The second click on row 2 still must send nothing, and the click on row 0 still must bring the total to 2. Where the hover colours used to be checked, I keep the move over row 1 and expect the selection to stay at 2 and the count at 1, so passing over a row is shown to be silent. No colour assertion is lost, because the themed pointer test makes the same moves and Dark is among its themes.

The parameter values come from kit::kThemeNames, so the list of themes is not repeated here. A small function turns each parameter into the test's suffix; plain words such as Dark and Cocoa are valid there. The old strip look test disappears under its former name, so any test filter that spells that name out still has to be checked. The cost is some running time: five look tests now run four times each, and each run opens its own window, which seems a fair price for checks that can fail for the right reason.

@@ -1,6 +1,7 @@
 // The value mixin, the alignment strip and the font list: ranges and their refusals, the
-// strip's cells and looks by theme role, and both controls reporting a selection made with
-// the mouse and the keyboard under the X server (Up and Down, finding a row by its text).
+// strip's cells, the looks of both controls by theme role in each built-in theme, and both
+// controls reporting a selection made with the mouse and the keyboard under the X server (Up
+// and Down, finding a row by its text).
 #include "app_theme.h"
 #include "control_test_kit.h"
 #include "input_kit.h"
@@ -14,10 +15,15 @@
 #include <wx/dcmemory.h>
 #include <wx/uiaction.h>
 
+#include <string>
+
 using kit::Describe;
 using kit::Same;
 
 namespace {
+
+// Ends the name of a themed test with its theme, so that a failure says where it happened.
+std::string ThemeName(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // The second argument is the far end of a range whose other end is 0, so 5 gives 0..5 and -4 gives
 // -4..0. The constructor clamps, 7 becoming 5, whereas SetValue refuses and keeps the old value.
@@ -128,25 +134,53 @@
   EXPECT_EQ(Posted(wxEVT_BUTTON), 1u) << "the setter posts nothing";
 }
 
-TEST_F(ControlsTest, AlignmentStripLooksByThemeRole) {
-  // At exactly 87x29 the strip has no margin, so picture coordinates are cell coordinates.
-  auto* strip = new MyAlignmentCtrl(frame->panel, 1, 1, wxPoint(20, 20), wxSize(87, 29), 0);
+// At exactly 87x29 the strip has no margin, so picture coordinates are cell coordinates. The
+// middle cell is chosen and the pointer is away.
+class StripLookTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    strip = new MyAlignmentCtrl(frame->panel, 1, 1, wxPoint(20, 20), wxSize(87, 29), 0);
+    mouse.MoveAway();
+  }
   // Draws the control's present state into an image, so it has to be called again after each
   // change.
-  auto look = [strip] {
-    return kit::Render(strip->GetClientSize(), [strip](wxDC& dc) { strip->Draw(dc); });
-  };
-  wxImage image = look();
-  // Row 2 lies above the square, which starts at 5, so the sample shows the cell's background.
-  EXPECT_TRUE(Same(kit::At(image, 29 + 14, 2), ThemeColor(DARK_BACKGROUND_COLOR)))
-      << "the chosen cell is filled";
-  EXPECT_TRUE(Same(kit::At(image, 14, 2), ThemeColor(WINDOW_BACKGROUND_COLOR)));
+  wxImage Look() const {
+    return kit::Render(strip->GetClientSize(), [this](wxDC& dc) { strip->Draw(dc); });
+  }
+  MyAlignmentCtrl* strip = nullptr;
+};
+using AlignmentStripInTheme = kit::InTheme<StripLookTest>;
+
+TEST_P(AlignmentStripInTheme, FillsTheChosenCellAlone) {
+  for (int value : {1, 0, 2}) {
+    strip->SetValue(value);
+    const wxImage image = Look();
+    for (int cell = 0; cell < 3; ++cell) {
+      // Row 2 lies above the square, which starts at 5, so the sample shows the cell's background.
+      const wxColour seen = kit::At(image, 29 * cell + 14, 2);
+      EXPECT_TRUE(Same(
+          seen, ThemeColor(cell == value ? DARK_BACKGROUND_COLOR : WINDOW_BACKGROUND_COLOR)))
+          << "value " << value << ", cell " << cell << " is " << Describe(seen);
+    }
+  }
+}
+
+TEST_P(AlignmentStripInTheme, FramesTheCellUnderThePointer) {
   mouse.MoveTo(strip, wxPoint(14, 14));
-  image = look();
-  EXPECT_TRUE(Same(kit::At(image, 0, 14), ThemeColor(SPECIAL_COLOR))) << "hovered cell framed";
-  mouse.MoveAway();
+  EXPECT_TRUE(Same(kit::At(Look(), 0, 14), ThemeColor(SPECIAL_COLOR))) << "hovered cell framed";
+  mouse.MoveTo(strip, wxPoint(29 * 2 + 14, 14));
+  EXPECT_EQ(strip->GetHoverCell(), 2);
+  const wxImage image = Look();
+  // The five rows above the square can show the special colour only through the frame.
+  EXPECT_GT(kit::CountNear(image, wxRect(29 * 2, 0, 29, 5), ThemeColor(SPECIAL_COLOR)), 0);
+  EXPECT_FALSE(Same(kit::At(image, 0, 14), ThemeColor(SPECIAL_COLOR)))
+      << "the frame has left the first cell";
+}
+
+TEST_P(AlignmentStripInTheme, ShowsOnlySquaresWhileDisabled) {
   strip->Enable(false);
-  image = look();
+  wxImage image = Look();
   // The squares cover 5..23 within their cells. The inner 17x17 must match fully, 289 pixels,
   // while the 19x19 including the outline may miss its four corners, so 357 of 361 are enough.
   for (int i = 0; i < 3; ++i) {
@@ -160,8 +194,14 @@
         19 * 19 - 4)
         << "cell " << i;
   }
-  EXPECT_TRUE(Same(kit::At(image, 29 + 1, 1), ThemeColor(WINDOW_BACKGROUND_COLOR)))
-      << "no frame while disabled";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Same(kit::At(image, 29 * i + 1, 1), ThemeColor(WINDOW_BACKGROUND_COLOR)))
+        << "no frame while disabled, cell " << i;
+  }
+  strip->Enable(true);
+  image = Look();
+  EXPECT_TRUE(Same(kit::At(image, 29 + 14, 2), ThemeColor(DARK_BACKGROUND_COLOR)))
+      << "the chosen cell is filled again";
 }
 
 // A size of 13 is set first so that -1 can be seen to keep it, and likewise a face before the
@@ -202,9 +242,30 @@
     for (const auto& face : faces) list->Append(face[0], face[1]);
     kit::Pump(100);
   }
-  wxColour RowBackground(int i) const { return list->GetRow(i)->GetBackgroundColour(); }
+  wxImage RenderRow(int i) const {
+    return kit::Render(list->GetRow(i)->GetClientSize(),
+                       [this, i](wxDC& dc) { list->GetRow(i)->Draw(dc); });
+  }
+  // Checks the colours a row holds and the background it paints; `when` ends the message.
+  void ExpectColours(int i, ThemeColorRole text, ThemeColorRole background,
+                     const char* when) const {
+    EXPECT_EQ(list->GetRow(i)->GetForegroundColour(), ThemeColor(text))
+        << "text of row " << i << " " << when;
+    EXPECT_EQ(list->GetRow(i)->GetBackgroundColour(), ThemeColor(background))
+        << "background of row " << i << " " << when;
+    EXPECT_TRUE(Same(kit::At(RenderRow(i), 2, 2), ThemeColor(background)))
+        << "painted row " << i << " " << when;
+  }
+  void ExpectSelectedLook(int i, const char* when) const {
+    ExpectColours(i, DARK_BACKGROUND_COLOR, SPECIAL_COLOR, when);
+  }
+  // The look of a row that is neither selected nor under the pointer.
+  void ExpectPlainLook(int i, const char* when) const {
+    ExpectColours(i, TEXT_ENABLED_COLOR, DARK_BACKGROUND_COLOR, when);
+  }
   myFontDialogListBox* list = nullptr;
 };
+using FontListInTheme = kit::InTheme<FontListTest>;
 
 TEST_F(FontListTest, RowsStackAndShowTheirOwnFonts) {
   ASSERT_EQ(list->GetCount(), 8u);
@@ -231,29 +292,56 @@
   EXPECT_EQ(list->GetSelection(), 2);
   EXPECT_EQ(Posted(wxEVT_LISTBOX), 1u);
   EXPECT_EQ(recorder->entries.back().id, 55);
-  EXPECT_EQ(RowBackground(2), ThemeColor(SPECIAL_COLOR));
-  EXPECT_EQ(list->GetRow(2)->GetForegroundColour(), ThemeColor(DARK_BACKGROUND_COLOR));
   mouse.Click(list->GetRow(2), wxPoint(60, 13));
   EXPECT_EQ(Posted(wxEVT_LISTBOX), 1u) << "the selected row again sends nothing";
+  mouse.MoveTo(list->GetRow(1), wxPoint(40, 13));
+  EXPECT_EQ(list->GetSelection(), 2);
+  EXPECT_EQ(Posted(wxEVT_LISTBOX), 1u) << "passing over a row sends nothing";
+  mouse.Click(list->GetRow(0), wxPoint(40, 13));
+  EXPECT_EQ(Posted(wxEVT_LISTBOX), 2u);
+  EXPECT_EQ(list->GetSelection(), 0);
+}
+
+// Not run for every theme: how many smoothed pixels come near the pure colour depends on the
+// contrast between the text and its background.
+TEST_F(FontListTest, SelectedRowDrawsItsLabel) {
+  mouse.Click(list->GetRow(0), wxPoint(40, 13));
+  const wxImage image = RenderRow(0);
+  EXPECT_TRUE(Same(kit::At(image, 2, 2), ThemeColor(SPECIAL_COLOR)));
+  // Smoothed text has few pixels of the pure colour, hence the tolerance of 30 and the low bar of
+  // more than 5 matches.
+  EXPECT_GT(kit::CountNear(image, wxRect(7, 3, 80, 20), ThemeColor(DARK_BACKGROUND_COLOR), 30), 5)
+      << "the label in the selected text colour";
+}
+
+TEST_P(FontListInTheme, PointerLightsAndSelectsRows) {
+  mouse.Click(list->GetRow(2), wxPoint(40, 13));
+  ExpectSelectedLook(2, "after a click");
   mouse.MoveTo(list->GetRow(1), wxPoint(40, 13));
   EXPECT_EQ(list->GetRow(1)->GetForegroundColour(), ThemeColor(SPECIAL_COLOR)) << "hover";
   // Moving to the selected row tests two things at once: row 1 drops its hover colour, and row 2
   // does not take it on.
   mouse.MoveTo(list->GetRow(2), wxPoint(40, 13));
-  EXPECT_EQ(list->GetRow(1)->GetForegroundColour(), ThemeColor(TEXT_ENABLED_COLOR));
-  EXPECT_EQ(list->GetRow(2)->GetForegroundColour(), ThemeColor(DARK_BACKGROUND_COLOR))
-      << "entering the selected row keeps its colours";
+  ExpectPlainLook(1, "after the pointer left it");
+  ExpectSelectedLook(2, "with the pointer back on it");
   mouse.Click(list->GetRow(0), wxPoint(40, 13));
-  EXPECT_EQ(Posted(wxEVT_LISTBOX), 2u);
-  EXPECT_EQ(RowBackground(2), ThemeColor(DARK_BACKGROUND_COLOR));
-
-  const wxImage image = kit::Render(list->GetRow(0)->GetClientSize(),
-                                    [this](wxDC& dc) { list->GetRow(0)->Draw(dc); });
-  EXPECT_TRUE(Same(kit::At(image, 2, 2), ThemeColor(SPECIAL_COLOR)));
-  // Smoothed text has few pixels of the pure colour, hence the tolerance of 30 and the low bar of
-  // more than 5 matches.
-  EXPECT_GT(kit::CountNear(image, wxRect(7, 3, 80, 20), ThemeColor(DARK_BACKGROUND_COLOR), 30), 5)
-      << "the label in the selected text colour";
+  ExpectSelectedLook(0, "after a click");
+  ExpectPlainLook(2, "after another row was clicked");
+}
+
+TEST_P(FontListInTheme, SelectionWithoutThePointerLooksTheSame) {
+  mouse.MoveAway();
+  list->SelectRow(list->GetRow(3));
+  ExpectSelectedLook(3, "after SelectRow");
+  EXPECT_TRUE(list->MoveSelection(false));
+  ExpectPlainLook(3, "after the selection moved down");
+  ExpectSelectedLook(4, "after the selection moved down");
+  EXPECT_TRUE(list->FindAndSelect("courier", true));
+  ExpectPlainLook(4, "after another row was found");
+  ExpectSelectedLook(5, "after it was found");
+  list->ClearSelection();
+  ExpectPlainLook(5, "after ClearSelection");
+  EXPECT_EQ(Posted(wxEVT_LISTBOX), 1u) << "of these calls only the move reports";
 }
 
 TEST_F(FontListTest, UpAndDownKeysMoveTheSelectionAndReportIt) {
@@ -323,4 +411,8 @@
   EXPECT_EQ(Posted(wxEVT_LISTBOX), 0u) << "finding posts nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltIn, AlignmentStripInTheme, testing::ValuesIn(kit::kThemeNames),
+                         ThemeName);
+INSTANTIATE_TEST_SUITE_P(BuiltIn, FontListInTheme, testing::ValuesIn(kit::kThemeNames), ThemeName);
+
 }  // namespace
